The CRC-32 update still takes the last bytes of a run one at a time. Up to fifteen bytes can be left after the last whole group of sixteen, and each of their table lookups has to wait for the one before. Input shorter than sixteen bytes goes entirely that way, even on processors with carry-less multiply. Please let the slicing and folding forms take these short remainders in larger steps. Registers must stay identical for any input and split, with no reads past the given length, and the bytewise reference form should stay as it is.

Both fast forms end in the same slow place. `UpdateCrc32Slicing16` takes whole groups of sixteen bytes and then runs a loop that does one `kCrc32Table` lookup per byte. `UpdateCrc32Folding` hands anything shorter than `kLaneBytes` to `UpdateCrc32Bytewise`, and it does the same with whatever is left after the last whole lane. So for a short input, the choice between the forms makes no difference to how the bytes are processed.

The cost comes from the dependency between the steps rather than from the number of lookups. In the expression `kCrc32Table[(crc ^ *data) & 0xFFu] ^ (crc >> 8)`, the index needs the register that the previous byte produced, so a remainder of fifteen bytes is a chain of fifteen lookups that cannot overlap. The main slicing loop avoids this by looking up all sixteen bytes of a group independently and combining the results with XOR. This matters most for callers with small inputs. The installer's change record runs its bytes through `UpdateCrc32`, and those runs are probably short, though I have not confirmed their usual length.

The tables for larger steps already exist. `kSlices[k][b]` is the contribution of byte `b` followed by `k` zero bytes, so nothing in it is tied to a group of sixteen. Four bytes need tables 3 down to 0, and eight bytes need tables 7 down to 0. I can therefore take a remainder with at most one step of eight, one step of four and three single bytes, without any new table data.

I put the lookup of one word into `SliceWord`, which takes the word and the number of message bytes that follow it in the same group. The sixteen-byte loop is then four calls with 12, 8, 4 and 0, which select the same tables as the sixteen written-out terms do today. I could leave that expression alone and write the shorter steps out beside it, but then the table numbering would exist in three places, and a wrong index in one of them would be easy to miss.

The remainder itself goes into `UpdateCrc32Tail`, which both forms call. A plain `if` is enough for each larger step: the callers pass fewer than sixteen bytes, so fewer than eight are left after the first step and fewer than four after the second. If a longer length ever came in, the closing byte loop would still finish it correctly, only more slowly. I leave `UpdateCrc32Bytewise` untouched, because the tests use it as the reference, and a reference that shared the new steps would no longer be an independent check.

An alternative for the folding form is to fold the last partial lane as well, by shuffling the remaining bytes into a full register. A convenient variable byte shuffle needs an instruction set beyond the SSE2 and PCLMULQDQ that this form asks for, so the availability check would have to become stricter. It would also do nothing for the table form. The word steps work on every processor and leave the dispatch as it is.

For a concrete case, take register 0 and the four bytes 00 00 00 01. Today the three zero bytes leave the register at 0, and the last byte gives entry 1 of the table, 0x77073096. With the word step, the loaded word is 0x01000000, so three of the lookups hit entry 0 and contribute nothing, while `kSlices[0][1]` gives the same 0x77073096. For length, take 1000 bytes: eight are left after the groups of sixteen, and they go from eight chained lookups to one step of eight independent ones.

The edge cases concern bounds and the byte order. Each load is guarded by a length check that covers all the bytes it reads, so nothing past the run is touched. A length of 0 performs no load at all, which keeps a null pointer valid in that case. `LoadLittleEndian32` assembles its value from single bytes, so neither alignment nor the processor's byte order matters.

The risk worth guarding against is a wrong table index, and that can be checked at compile time. I make the loader and both helpers `constexpr` and assert the well-known CRC-32 check value: the message "123456789" gives 0xCBF43926 after the final inversion. Nine bytes in one run use the eight-byte step and the byte loop, but they skip the four-byte step. A second assertion therefore splits the message after four bytes, so that both halves go through the four-byte step.

At run time, the tests should compare the fast forms with `UpdateCrc32Bytewise` for the lengths 0 to 31 from several starting registers and offsets, which covers each remainder with and without a whole group before it. One trade-off remains: a short input can now touch up to nine tables instead of one, which may cost more when they are not in the cache. I expect the shorter dependency chain to win in ordinary use, but that still has to be measured.

@@ -32,7 +32,8 @@
 
 // slices[k][b]: the register contribution of byte b followed by k zero
 // bytes, so sixteen bytes fold into the register with sixteen independent
-// lookups at once.
+// lookups at once. The first eight tables do the same for eight bytes and
+// the first four for four, which is how the end of a run is taken.
 constexpr int kSliceCount = 16;
 
 constexpr std::array<Table, kSliceCount> MakeSlices() {
@@ -49,10 +50,44 @@
 
 constexpr std::array<Table, kSliceCount> kSlices = MakeSlices();
 
-std::uint32_t LoadLittleEndian32(const unsigned char* p) {
+constexpr std::uint32_t LoadLittleEndian32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// The register contribution of the four bytes of `word` (the first one
+// lowest) when `following` more bytes come after them in the same group.
+constexpr std::uint32_t SliceWord(std::uint32_t word, std::size_t following) {
+  return kSlices[following + 3][word & 0xFFu] ^ kSlices[following + 2][(word >> 8) & 0xFFu] ^
+         kSlices[following + 1][(word >> 16) & 0xFFu] ^ kSlices[following][word >> 24];
+}
+
+// The end of a run, fewer than sixteen bytes: at most one step of eight, one
+// of four and three single bytes.
+constexpr std::uint32_t UpdateCrc32Tail(std::uint32_t crc, const unsigned char* data, std::size_t length) {
+  if (length >= 8) {
+    crc = SliceWord(crc ^ LoadLittleEndian32(data), 4) ^ SliceWord(LoadLittleEndian32(data + 4), 0);
+    data += 8;
+    length -= 8;
+  }
+  if (length >= 4) {
+    crc = SliceWord(crc ^ LoadLittleEndian32(data), 0);
+    data += 4;
+    length -= 4;
+  }
+  for (; length > 0; --length, ++data) crc = kCrc32Table[(crc ^ *data) & 0xFFu] ^ (crc >> 8);
+  return crc;
+}
+
+// The standard check message, whose CRC-32 is 0xCBF43926: whole it takes the
+// step of eight, split after four bytes it takes the step of four twice.
+constexpr unsigned char kCheckMessage[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint32_t kCheckRegister = ~0xCBF43926u;
+static_assert(UpdateCrc32Tail(0xFFFFFFFFu, kCheckMessage, 9) == kCheckRegister,
+              "the step of eight bytes is not CRC-32");
+static_assert(UpdateCrc32Tail(UpdateCrc32Tail(0xFFFFFFFFu, kCheckMessage, 4), kCheckMessage + 4, 5) ==
+                  kCheckRegister,
+              "the step of four bytes is not CRC-32");
 
 }  // namespace
 
@@ -69,20 +104,11 @@
     const std::uint32_t w1 = LoadLittleEndian32(data + 4);
     const std::uint32_t w2 = LoadLittleEndian32(data + 8);
     const std::uint32_t w3 = LoadLittleEndian32(data + 12);
-    crc = kSlices[15][w0 & 0xFFu] ^ kSlices[14][(w0 >> 8) & 0xFFu] ^
-          kSlices[13][(w0 >> 16) & 0xFFu] ^ kSlices[12][w0 >> 24] ^
-          kSlices[11][w1 & 0xFFu] ^ kSlices[10][(w1 >> 8) & 0xFFu] ^
-          kSlices[9][(w1 >> 16) & 0xFFu] ^ kSlices[8][w1 >> 24] ^
-          kSlices[7][w2 & 0xFFu] ^ kSlices[6][(w2 >> 8) & 0xFFu] ^
-          kSlices[5][(w2 >> 16) & 0xFFu] ^ kSlices[4][w2 >> 24] ^
-          kSlices[3][w3 & 0xFFu] ^ kSlices[2][(w3 >> 8) & 0xFFu] ^
-          kSlices[1][(w3 >> 16) & 0xFFu] ^ kSlices[0][w3 >> 24];
+    crc = SliceWord(w0, 12) ^ SliceWord(w1, 8) ^ SliceWord(w2, 4) ^ SliceWord(w3, 0);
     data += 16;
     length -= 16;
   }
-  // The tail, byte by byte.
-  for (; length > 0; --length, ++data) crc = kCrc32Table[(crc ^ *data) & 0xFFu] ^ (crc >> 8);
-  return crc;
+  return UpdateCrc32Tail(crc, data, length);
 }
 
 #if ADDON_CRC32_FOLDING
@@ -203,7 +229,7 @@
 
 ADDON_CRC32_FOLDING_TARGET std::uint32_t UpdateCrc32Folding(std::uint32_t crc, const unsigned char* data,
                                                             std::size_t length) {
-  if (length < kLaneBytes) return UpdateCrc32Bytewise(crc, data, length);
+  if (length < kLaneBytes) return UpdateCrc32Tail(crc, data, length);
   // The register enters as the first 32 message bits, so from here on the
   // lanes hold the message polynomial itself.
   const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
@@ -238,8 +264,8 @@
   for (; length >= kLaneBytes; data += kLaneBytes, length -= kLaneBytes) {
     lane = _mm_xor_si128(Fold(lane, byLane), Load(data));
   }
-  // Fewer than sixteen bytes are cheaper through the table than a fold.
-  return UpdateCrc32Bytewise(Reduce(lane), data, length);
+  // Fewer than sixteen bytes are cheaper through the tables than a fold.
+  return UpdateCrc32Tail(Reduce(lane), data, length);
 }
 
 bool Crc32FoldingAvailable() {
